Scrap grass should be measured and cut only while the player cannot see it, but "off screen" is judged against a screen size read once at start. If the window is enlarged during play, blades in the newly exposed part count as hidden and can vanish in plain sight. If it shrinks, hidden blades are kept too long. Blades behind the camera can also count as visible, so their scraps linger.

Please judge visibility against the picture the main camera currently draws, treat blades behind the camera as hidden, and remove no scraps while that picture has no area, as with a minimised window.

The promise of GrassScrapsRemove is that nobody sees grass vanish, and that promise rests on IsOnScreen. It projects a blade's position with WorldToScreen and asks whether the resulting x and y lie in _screenRect. Both the candidate walk and the cutting pass trust its answer, so a wrong "hidden" removes grass in view, and a wrong "visible" leaves a scrap standing. I see two separate faults in how that answer is produced, and one situation in which no useful answer exists.

The first fault is the age of the rectangle. OnStart fills _screenRect from GetScene().Screen() and explains that the game runs at one size. The scene, however, documents its screen as the window's drawable size, handed over by the frame loop driver every frame. The projection probably follows that live size, because a camera describes its screen points as pixels of its target or of the screen. After a resize, the point and the rectangle are therefore measured in different pictures.

Take a start size of 1280 by 720 with a zero _screenOffset, and a window later enlarged to 1920 by 1080. A blade projected to (1600, 500) is well inside the new window. The present rectangle ends at x = 1280, so Contains returns false and a queued blade there is cut in front of the player. With the rectangle measured from the current picture, the width is 1920, Contains returns true and the blade stays queued. Shrinking to 800 pixels wide gives the opposite error: a blade at x = 1000 is out of the window but still inside the old rectangle, so it waits for no reason.

The second fault is that IsOnScreen ignores p.z, although the camera documents z as the distance in front of it. An ordinary perspective divide mirrors points behind the camera back into the picture. Suppose a camera at the origin looks along +z with a 60 degree vertical field of view at 1280 by 720, and a blade stands at (0, -1, -5). The usual projection gives roughly (640, 485) with z = -5. Today that blade counts as visible, although the player is looking the other way. Returning false when p.z is zero or negative gives the right answer, and it also covers the camera plane itself, where the divide has no meaning.

I compare against zero rather than NearClip. The tested position is a single point per blade, probably its root, and the blade has some height above it. A root slightly nearer than the near plane may still have a visible tip, so calling it hidden could cut grass the player sees. Letting such a blade wait costs little, because it goes once the camera moves on. Erring towards "visible" matches what this component is for.

For the size, I prefer the camera's PixelWidth and PixelHeight to reading the scene's screen again each frame. Screen points are pixels of the target texture when the camera has one, so a main camera drawing into a smaller texture would still be compared with the wrong rectangle if I used the window size. Asking the camera that does the projecting keeps both sides in the same pixels. Without a target texture, the numbers should equal the screen's, which I infer from the camera's own description.

The measurement belongs in OnUpdate, after the main camera is known and before either pass runs, so both passes in a frame use one rectangle. Recomputing it costs a few additions, so detecting whether the size changed is not worth any extra state. OnStart should still fill the rectangle from the screen, because ScreenRect() is public and may be read before the first update. The offset arithmetic moves into one file-local helper that both places call, so they cannot drift apart, and the designer's offset keeps its meaning of half on each side.

A picture without area needs its own decision. A minimised window can report zero width or height, and the projection then yields meaningless coordinates. Not-a-number values fail every comparison in Contains, so every queued blade would look hidden, including ones that return to view when the window is restored. Returning from OnUpdate in that case keeps the queue and the last good rectangle until there is a picture to judge by. FollowField still runs before that return, so a queue belonging to another field is still dropped.

The cutting pass keeps its logic: remove_if still cuts and drops hidden entries in one pass and preserves the order of the rest. Only its comment needs to change, because "off screen" now also includes blades behind the camera. All of this fits in the implementation through small helpers in an unnamed namespace, so the class declaration and its reflected fields stay as they are.

A test should start at 1280 by 720, enlarge the screen, run an update, and check both ScreenRect() and that a queued blade in the newly exposed strip still stands. A second test should place a small clump directly behind the camera and expect it to be cut. A third should set a zero height, check that nothing is cut or dropped from QueuedBlades(), then restore the size and check that hidden blades go again. With an unchanged size and no target texture, the rectangle after an update should match the one from OnStart.

@@ -9,16 +9,36 @@
 
 namespace mf {
 
+namespace {
+
+// The size in pixels of the picture a camera draws: its target texture's, or the screen's. The camera
+// gives its screen points in these pixels, so the visible area is measured in them as well.
+ScreenSize PictureSize(const Camera& camera) {
+    return {camera.PixelWidth(), camera.PixelHeight()};
+}
+
+// False for a picture nothing can be seen in, such as a minimised window's. No blade has a place in
+// it, so it tells nothing about which blades are out of view.
+bool HasArea(const ScreenSize& picture) {
+    return picture.Width > 0 && picture.Height > 0;
+}
+
+// The picture's rectangle grown (or shrunk) by the designer's offset, half of it on each side.
+Rect2 VisibleArea(const ScreenSize& picture, Vec2 offset) {
+    return {-offset.x * 0.5f, -offset.y * 0.5f, static_cast<float>(picture.Width) + offset.x,
+            static_cast<float>(picture.Height) + offset.y};
+}
+
+}  // namespace
+
 void GrassScrapsRemove::OnStart() {
     _generator = GetObject().FindComponent<GrassGenerator>();
     if (GrassGenerator* generator = _generator.Get()) _fieldData = generator->Field;
     // A blade is queued at most once a clump and clumps are small, but play must never grow the list:
     // room for every blade of the field, taken once.
     _indicesList.reserve(FieldParams::BLADE_COUNT);
-    // The screen size is taken once, as the game runs at one size.
-    const ScreenSize& screen = GetScene().Screen();
-    _screenRect = {-_screenOffset.x * 0.5f, -_screenOffset.y * 0.5f, static_cast<float>(screen.Width) + _screenOffset.x,
-                   static_cast<float>(screen.Height) + _screenOffset.y};
+    // The whole screen, until the first update measures the main camera's picture.
+    _screenRect = VisibleArea(GetScene().Screen(), _screenOffset);
 }
 
 void GrassScrapsRemove::OnDisable() {
@@ -30,6 +50,11 @@
     if (!FollowField()) return;
     Camera* camera = MainCamera();
     if (!camera) return;
+    // The window can be resized and another camera can become the main one during play, so the visible
+    // area is measured every frame. Without a picture to judge by, the queue waits as it is.
+    const ScreenSize picture = PictureSize(*camera);
+    if (!HasArea(picture)) return;
+    _screenRect = VisibleArea(picture, _screenOffset);
     MeasureFirstHiddenCandidate(*camera);
     CutHiddenQueuedBlades(*camera);
 }
@@ -55,6 +80,9 @@
 
 bool GrassScrapsRemove::IsOnScreen(const Camera& camera, int index) const {
     const Vec3 p = camera.WorldToScreen(_fieldData->Params.GetPosition(index));
+    // The perspective divide mirrors what is behind the camera into the picture, so x and y count only
+    // in front of it. The near clip is not the limit: a blade may reach past it from a nearer root.
+    if (p.z <= 0.0f) return false;
     return _screenRect.Contains({p.x, p.y});
 }
 
@@ -72,8 +100,9 @@
 
 void GrassScrapsRemove::CutHiddenQueuedBlades(const Camera& camera) {
     FieldParams& params = _fieldData->Params;
-    // One pass: every entry whose blade is off screen is cut and leaves the queue (a blade queued
-    // twice leaves with both entries); the others keep their order.
+    // One pass: every entry whose blade is out of view (outside the visible area or behind the camera)
+    // is cut and leaves the queue (a blade queued twice leaves with both entries); the others keep
+    // their order.
     auto kept = std::remove_if(_indicesList.begin(), _indicesList.end(), [&](int index) {
         if (IsOnScreen(camera, index)) return false;
         params.CutBlade(index);
